The conversion tests count the frames in a reply but never look at them. A reply with the right number of frames passes even if those frames are wrong, out of order or carry the wrong refId. When one query's frame cannot be encoded, no other query in that answer has frames, so nothing shows that its neighbours keep theirs. The response limit is tried with half a frame to spare, not at its edge, and the host's configured limit is not tried around the built-in one. Please make the tests pin down which frames arrive and exactly where the limits take effect.

The frame tests in this file check frames through `frames_size()`. In the limit test, query A is expected to have a count of 2 and query C a count of 1, and no expectation there reads a frame's bytes. A count says that something was put into the reply, but not that it was the right thing. For a conversion whose product is an Arrow file per frame, that is the larger half of the job left unchecked.

An example shows the gap. Suppose `toProto` put A's first frame into the reply twice and dropped the second. Under the present lines A still has two frames, its status is still 200, and the test passes. It could not even be told apart by hand, because the `frame` lambda builds the same frame on each call: one field "a" with the values 0 to 9 and no name. With frames named "p" and "q" and a comparison of bytes, the second position holds the file for "p" where the file for "q" is wanted, and the test fails.

The refId rule has the same weakness. The declaration of `toProto` promises that a frame without a refId takes the one of its response. The limit test relies on this when it sets `probe.refId` before measuring, but only for the size. If the conversion wrote "B" into a frame of A, the length would probably be the same and no expectation would notice. A frame that brings its own refId appears in none of these lines either.

The best source for the expected bytes is `encodeArrowFile`, which the test already calls for its probe. Its header describes it as a pure function of its input, so encoding an equal frame a second time gives the same file. Writing bytes or sizes into the test would tie it to the encoder's layout, which the opening comment says it wants to avoid. Parsing the Arrow file back would need a reader that the test does not have, and it would test the encoder more than the conversion.

I therefore want three small helpers near `roundTrip`. `intFrame` builds a named frame with a chosen number of rows, `arrowFile` gives the file for a frame that leaves with a given refId, and `expectFrames` compares a response's frames with a list of such files. The expected files come from newly built frames and not from the response that was converted, because `toProto` takes its argument by non-const reference and may fill in or release parts of it.

`expectFrames` compares with `==` inside `EXPECT_TRUE` and prints only the index of the frame. An `EXPECT_EQ` on the strings would print two binary files on failure, which helps nobody. It is a template on the response type, so the test does not have to spell out a message type that it so far reaches only through `auto`. The count is still asserted first, so the checks for 2 and 1 frames are not lost and the loop cannot read past the end.

The refId test puts three frames into query A: one without a refId, one with the refId "other", and one without rows. The wanted list holds the files with "A", "other" and "A" in that order, so it covers the filled-in value, the kept value and the order. I also want it to state that the file of the first frame differs between the refIds "A" and "other". Without that, the comparison would prove nothing about refIds if the encoder ever stopped writing them. The reply goes through `roundTrip`, so the bytes are checked after serialising and parsing.

The status test covers a frame that cannot be encoded, but FRAME is the only query there with any frames. A conversion that stopped adding frames after the first failure, or cleared what earlier queries had produced, would still give zero frames everywhere and pass. I want two more queries, EARLY and LATE, with one good frame each. `QueryDataResponse` is a `std::map`, so iteration in key order takes EARLY before FRAME and LATE after it, which catches damage in either direction. Both must have status 200 and exactly their own file.

The uneven frame can be built from `intFrame` with one row plus an empty field "b". Field 0 then has 1 row and field 1 has 0, the same lengths as now, so the wanted error text for FRAME stays valid. The good frame in front of it keeps zero rows. The comment beside the zero count has to change, since FRAME is no longer the only query with frames.

For the response limit, the present test leaves room for `3 * one + one / 2` bytes. That shows well that B's failure does not use up C's room, and I keep it. It cannot tell whether an answer that fills the limit exactly is accepted, because no total in it lands on the limit. The declaration says that a query fails when its frames take the answer past the limit, so a total equal to the limit has to fit.

A separate test can pin that edge with two queries of one frame each. `both` is the sum of the two file sizes. If each file had 500 bytes, a limit of 1000 would have to give A and B status 200 with their files, and a limit of 999 would have to give A status 200 with its file and B status 400 with no frames. The present test tries neither relation, so a comparison that rejected equality would pass it. The new test would fail on B with the first limit.

The limit that the host sends has a similar edge. The present cases try 1000 and 99999999999999, both far from the built-in value of 1073741824. The interesting numbers are 1073741823, which is smaller and must be used, and 1073741824 and 1073741825, which must both give the built-in limit. I derive them from `kMaxResponseFrameBytes` with `std::to_string`, so they follow the constant if it changes. The comment about the last number must then speak of the whole group.

One detail in the limit test needs care. Its arithmetic assumes that the files of A, B and C have the same size, and now the frames have names as well. I give each a one-letter name, as the refIds already have one letter, so the lengths of all texts agree. Even if the sizes differed by a few bytes of padding, the half frame of slack should probably absorb it. The exact test does not depend on this, because it adds up the sizes of the very files that it expects.

None of this asks for a change in the conversion itself. The new expectations follow from the declared contract of `toProto` and `responseFrameLimit`, and from the checks already present. I leave the frame contents to plain ASCII names, since what an Arrow file does with invalid UTF-8 is the encoder's affair. The opening comment should mention the comparison with the encoder's files, so that the next reader knows where the expected bytes come from.

@@ -2,12 +2,15 @@
  * Checks the outgoing conversions and the response limit. Replies are built from in-memory values;
  * the text test also serialises them and parses them back, so its checks see what the host would
  * receive. The frame tests run several queries through one answer, because the rule at stake is
- * that a failure stays with its own query. Frame sizes are measured and not written down, which
- * keeps the limit test independent of the exact Arrow encoding.
+ * that a failure stays with its own query. Frames that arrive are compared with the files that the
+ * encoder makes of equal frames. Frame sizes are measured and not written down, which keeps the
+ * limit tests independent of the exact Arrow encoding.
  */
 #include "grafana/convert.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,30 @@
   Message back;
   EXPECT_TRUE(back.ParseFromString(wire));
   return back;
+}
+
+// A frame with one field "a" that holds the numbers from 0 to rows - 1.
+Frame intFrame(std::string name, int rows = 10) {
+  Frame f;
+  f.name = std::move(name);
+  f.fields.emplace_back("a", FieldType::Int32);
+  for (int i = 0; i < rows; ++i) f.fields[0].append(i);
+  return f;
+}
+
+// The bytes a reply should hold for a frame that leaves with this refId.
+std::string arrowFile(Frame frame, const std::string& refId) {
+  frame.refId = refId;
+  return encodeArrowFile(frame).value();
+}
+
+// Checks number, order and bytes of a response's frames. A mismatch names the frame's index and
+// does not print the two binary files.
+template <class Response>
+void expectFrames(const Response& d, const std::vector<std::string>& want) {
+  ASSERT_EQ(size_t(d.frames_size()), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(d.frames(int(i)) == want[i]) << "frame " << i << " differs from the expected file";
 }
 
 // U+FFFD encoded as UTF-8, three bytes.
@@ -107,14 +134,9 @@
 // Covers an unset status without and with an error, a status and source the query set itself, and
 // a frame that fails to encode.
 TEST(ConvertTest, StatusDefaultsAndAFrameThatCannotBeEncoded) {
-  Frame uneven;
-  uneven.name = "uneven";
-  uneven.fields.emplace_back("a", FieldType::Int32);
+  Frame uneven = intFrame("uneven", 1);
+  // Only field "a" has a row, so the lengths are 1 and 0 and the frame cannot be encoded.
   uneven.fields.emplace_back("b", FieldType::Int32);
-  // Only field "a" gets a row, so the lengths are 1 and 0 and the frame cannot be encoded.
-  uneven.fields[0].append(1);
-  Frame fine;
-  fine.fields.emplace_back("a", FieldType::Int32);
 
   QueryDataResponse r;
   r["OK"] = DataResponse{};
@@ -123,8 +145,11 @@
   r["FRAME"] = DataResponse{};
   // The good frame goes first, so it is already in the reply when the second one fails; the later
   // count of 0 shows that it was taken out again.
-  r["FRAME"].frames.push_back(std::move(fine));
+  r["FRAME"].frames.push_back(intFrame("fine", 0));
   r["FRAME"].frames.push_back(std::move(uneven));
+  // In the order of the map these two stand before and after FRAME; its failure must not touch them.
+  r["EARLY"].frames.push_back(intFrame("early"));
+  r["LATE"].frames.push_back(intFrame("late"));
   pluginv2::QueryDataResponse out;
   toProto(r, out);
 
@@ -145,7 +170,14 @@
     EXPECT_EQ(d.status(), w.status);
     EXPECT_EQ(d.error(), w.error);
     EXPECT_EQ(d.errorsource(), w.errorSource);
-    EXPECT_EQ(d.frames_size(), 0);  // the only frames belong to FRAME, which failed
+    EXPECT_EQ(d.frames_size(), 0);  // of these queries only FRAME had frames, and it failed
+  }
+  for (const auto& [refId, name] : {std::pair{"EARLY", "early"}, std::pair{"LATE", "late"}}) {
+    SCOPED_TRACE(refId);
+    const auto& d = out.responses().at(refId);
+    EXPECT_EQ(d.status(), 200);
+    EXPECT_EQ(d.error(), "");
+    expectFrames(d, {arrowFile(intFrame(name), refId)});
   }
 }
 
@@ -154,25 +186,17 @@
 // fails whole, the third (one frame) still fits only if nothing of the
 // second was counted.
 TEST(Convert, FramesPastTheResponseLimitFailTheirQueryOnly) {
-  auto frame = [] {
-    Frame f;
-    f.fields.emplace_back("a", FieldType::Int32);
-    for (int i = 0; i < 10; ++i) f.fields[0].append(i);
-    return f;
-  };
-  Frame probe = frame();
-  // toProto fills in a one-letter refId before it encodes, so the probe gets one too and is
-  // measured in the same form.
-  probe.refId = "A";
-  const size_t one = encodeArrowFile(probe).value().size();
+  // toProto fills in a one-letter refId before it encodes, so the measured frame gets one too. The
+  // names differ to tell the frames apart, but have one letter each to keep the sizes equal.
+  const size_t one = arrowFile(intFrame("p"), "A").size();
 
   QueryDataResponse r;
   for (const char* refId : {"A", "B", "C"}) r[refId] = DataResponse{};
-  r["A"].frames.push_back(frame());
-  r["A"].frames.push_back(frame());
-  r["B"].frames.push_back(frame());
-  r["B"].frames.push_back(frame());
-  r["C"].frames.push_back(frame());
+  r["A"].frames.push_back(intFrame("p"));
+  r["A"].frames.push_back(intFrame("q"));
+  r["B"].frames.push_back(intFrame("r"));
+  r["B"].frames.push_back(intFrame("s"));
+  r["C"].frames.push_back(intFrame("t"));
   pluginv2::QueryDataResponse out;
   // Room for three and a half frames: A takes two and leaves one and a half, B's second frame is
   // too much, and C's one frame fits because B counts for nothing.
@@ -180,7 +204,7 @@
 
   const auto& a = out.responses().at("A");
   EXPECT_EQ(a.status(), 200);
-  EXPECT_EQ(a.frames_size(), 2);
+  expectFrames(a, {arrowFile(intFrame("p"), "A"), arrowFile(intFrame("q"), "A")});
   const auto& b = out.responses().at("B");
   EXPECT_EQ(b.status(), 400);
   EXPECT_EQ(b.frames_size(), 0);
@@ -190,16 +214,66 @@
                                    3 * one + one / 2));
   const auto& c = out.responses().at("C");
   EXPECT_EQ(c.status(), 200);
-  EXPECT_EQ(c.frames_size(), 1);
+  expectFrames(c, {arrowFile(intFrame("t"), "C")});
+}
+
+// A limit equal to the sum of both files is filled but not passed. With one byte less the second
+// query fails, and the first keeps its frame.
+TEST(Convert, FramesThatFillTheResponseLimitExactlyStillFit) {
+  const std::string fileA = arrowFile(intFrame("p"), "A");
+  const std::string fileB = arrowFile(intFrame("q"), "B");
+  const size_t both = fileA.size() + fileB.size();
+  for (const size_t limit : {both, both - 1}) {
+    SCOPED_TRACE(limit);
+    QueryDataResponse r;
+    r["A"].frames.push_back(intFrame("p"));
+    r["B"].frames.push_back(intFrame("q"));
+    pluginv2::QueryDataResponse out;
+    toProto(r, out, limit);
+
+    const bool fits = limit == both;
+    const auto& a = out.responses().at("A");
+    EXPECT_EQ(a.status(), 200);
+    expectFrames(a, {fileA});
+    const auto& b = out.responses().at("B");
+    EXPECT_EQ(b.status(), fits ? 200 : 400);
+    expectFrames(b, fits ? std::vector<std::string>{fileB} : std::vector<std::string>{});
+  }
+}
+
+// The refId is part of a frame's file, so the bytes show whether it was filled in or kept.
+TEST(Convert, FramesArriveInOrderWithTheirRefIds) {
+  Frame own = intFrame("own");
+  own.refId = "other";
+  QueryDataResponse r;
+  r["A"].frames.push_back(intFrame("bare"));
+  r["A"].frames.push_back(std::move(own));
+  r["A"].frames.push_back(intFrame("rowless", 0));
+  pluginv2::QueryDataResponse out;
+  toProto(r, out);
+  out = roundTrip(out);
+
+  const std::string bare = arrowFile(intFrame("bare"), "A");
+  // Without this difference the comparison below would say nothing about refIds.
+  EXPECT_TRUE(bare != arrowFile(intFrame("bare"), "other"));
+  const auto& a = out.responses().at("A");
+  EXPECT_EQ(a.status(), 200);
+  expectFrames(a, {bare, arrowFile(intFrame("own"), "other"), arrowFile(intFrame("rowless", 0), "A")});
 }
 
 TEST(Convert, ResponseFrameLimitTakesTheHostsSmallerLimit) {
-  // A null value stands for a missing entry. The last number parses but lies above the built-in
-  // limit, which then wins.
+  const std::string below = std::to_string(kMaxResponseFrameBytes - 1);
+  const std::string same = std::to_string(kMaxResponseFrameBytes);
+  const std::string above = std::to_string(kMaxResponseFrameBytes + 1);
+  // A null value stands for a missing entry. The last four numbers parse, but only the one below
+  // the built-in limit is taken; for the others the built-in limit wins.
   const std::pair<const char*, size_t> cases[] = {
       {nullptr, kMaxResponseFrameBytes}, {"1000", 1000},
       {"0", kMaxResponseFrameBytes},     {"-5", kMaxResponseFrameBytes},
       {"12x", kMaxResponseFrameBytes},   {"99999999999999", kMaxResponseFrameBytes},
+      {below.c_str(), kMaxResponseFrameBytes - 1},
+      {same.c_str(), kMaxResponseFrameBytes},
+      {above.c_str(), kMaxResponseFrameBytes},
   };
   for (const auto& [value, want] : cases) {
     PluginContext pc;
